Selecting a whole separately mapped part in the 3D view means sweeping over all its faces. Holding Shift and Ctrl together during a sweep there should select or deselect the pointed face's entire mapping island, leaving the island's other hidden faces alone, in one undo step.

In the 3D view, Press sets select_ from the button, opens a "Select Faces" or "Deselect Faces" step and calls SelectAt with e.x and e.y; Move makes the same call. Neither passes on e.shift or e.ctrl, so holding those keys makes no difference to a sweep. SelectAt reads a single tag at the position, so it probably handles one triangle per event. A part whose faces are scattered or lie on the far side of the model therefore takes a lot of sweeping and turning, although the program already has MappingIsland, which returns the triangles connected to a given one in the mapping.

I leave SelectAt as it is and follow it, in both Press and Move, with a helper that acts when both modifiers are held. SelectAt is declared in the header with only a position, so passing the modifiers through it would mean changing another file. A local function that takes the MouseEvent avoids that. I require both keys because a single modifier may already take part in choosing the tool for a press; whether the pane lets the pair through to this tool still has to be checked. The helper runs even when the pointed face already has the wanted state, so an island can be completed from one of its selected faces.

Suppose triangles 4, 5 and 6 form an island, all unselected, with 6 hidden, and the tag under the pointer is 4. A left press with Shift and Ctrl now passes only the position to SelectAt, so 5 stays unselected. With the helper, 5 becomes selected too and 6 keeps its flags. If the tag is -1, the helper returns before it asks for an island.

The island work falls between the step's Begin and the end of the drag, so one undo should cover it. The helper announces only when a flag changes, so resting on a finished island sends no further notices from it, though each such move still computes the island. Tests should cover selecting and deselecting an island, the hidden face, one modifier alone, and a single undo for the sweep.

@@ -7,12 +7,29 @@
 #include "editor/tools/select_tool.h"
 
 #include "editor/mapping_transform.h"
+#include "editor/paint_ops.h"
 #include "editor/tools/skin_view_transform.h"
 #include "editor/workspace.h"
 #include "render/render_context.h"
 
 namespace {
 
+// With Shift and Ctrl both held, a sweep in the 3D view takes the whole mapping island of the
+// triangle under the pointer. The island's hidden faces keep their state.
+void SelectIslandAt(ToolContext& c, const MouseEvent& e, bool select) {
+  if (!e.shift || !e.ctrl) return;
+  Model& m = c.app.model;
+  const std::int32_t t = c.tags.TagAt(e.x, e.y);
+  if (t < 0 || t >= m.TriangleCount()) return;
+  bool changed = false;
+  for (const int i : MappingIsland(m, t)) {
+    std::uint32_t& flags = m.triangles[static_cast<std::size_t>(i)].flags;
+    if ((flags & TRI_HIDDEN) != 0 || ((flags & TRI_SELECTED) != 0) == select) continue;
+    flags ^= TRI_SELECTED;
+    changed = true;
+  }
+  if (changed) Announce(c.app, kSelectionChanged, REDRAW_QUICK, kDragging);
+}
 
 }  // namespace
 
@@ -73,9 +90,13 @@
   select_ = e.button == MouseButton::Left;
   step_.Begin(select_ ? "Select Faces" : "Deselect Faces", STEP_MESH);
   SelectAt(c, e.x, e.y);
+  SelectIslandAt(c, e, select_);
 }
 
-void ModelSelectTool::Move(ToolContext& c, const MouseEvent& e) { SelectAt(c, e.x, e.y); }
+void ModelSelectTool::Move(ToolContext& c, const MouseEvent& e) {
+  SelectAt(c, e.x, e.y);
+  SelectIslandAt(c, e, select_);
+}
 
 void ModelSelectTool::SelectAt(ToolContext& c, int x, int y) {
   const std::int32_t t = c.tags.TagAt(x, y);
